The popup tests repeat the same setup whenever a popup should be admitted: the workspace id goes in twice, and most of the calls also downcast the result. That hides what each test is about and lets the two ids drift apart. Opening a popup on a workspace's own store should read as one simple step, with the checks unchanged.

A popup is admitted when the configuration it arrives with carries the workspace's own store, and that store is identified by the workspace's id. So an admitted popup in these tests calls `model->popup` with an id and then wraps the same id in a `FakeConfiguration`. Three of the four calls also cast the returned `TabBrowser` pointer to `FakeBrowser`, because the checks read `tab` or `popupStore`. At these calls themselves, the rule that both ids must match is only implied by the repetition.

I want one fixture helper, `openPopup`, that takes the workspace and the optional address. It builds the configuration from that workspace and does the cast. It belongs next to `selected()`, because it needs `model` and serves several tests. I considered a helper that also takes the store, but each caller would then have to repeat the id, which is the very thing I want to avoid. The test that tries a foreign store and a missing identifier should keep calling `model->popup` directly, since the mismatch is its subject.

The results stay the same. For `id` and the address `https://a.example/p?code=1&x=2#f`, the model still receives a configuration whose `storeIdentifier()` is `id`, so `popupStore` is `id` and the tab's address is `https://a.example/p?x=2`. For `first` and `std::nullopt`, the helper passes the empty optional through, and the tab still gets `https://ads.example.com/adsmanager/`. This is why the address parameter is an optional and not a plain `QUrl`.

A refused popup gives a null pointer, and a `static_cast` of null is still null, so the `ASSERT_NE` and `EXPECT_NE` checks against `nullptr` keep their meaning. The helper should make no assertion of its own, so that a failure is reported in the test that opened the popup. The cast is safe because the fixture's factory makes only `FakeBrowser` objects, and a comment should say so. No new case is needed: the existing checks already pin down the store, the address and the selected workspace.

@@ -130,6 +130,14 @@
     // copy the tabs first when they need the earlier state. Writing through it goes past the
     // model, without a save or a signal.
     BrowserWorkspace &selected() { return model->store().settings().selected(); }
+
+    // Opens a popup on the workspace's own store, which is identified by the workspace's id, so
+    // the model has no reason to refuse it; a refusal would come out as a null pointer. The cast
+    // holds because FakeFactory makes nothing but FakeBrowser objects.
+    FakeBrowser *openPopup(const QUuid &workspace, const std::optional<QUrl> &url)
+    {
+        return static_cast<FakeBrowser *>(model->popup(workspace, url, FakeConfiguration(workspace)));
+    }
 
     // The order of these members matters. makeModel() uses the ones above model, so they must be
     // initialised before it, and as members are destroyed in reverse, the model goes first while
@@ -352,8 +360,7 @@
     EXPECT_EQ(factory.made, 0);
 
     model->setError(std::nullopt);
-    auto *browser = static_cast<FakeBrowser *>(
-        model->popup(id, QUrl(u"https://a.example/p?code=1&x=2#f"_s), FakeConfiguration(id)));
+    auto *browser = openPopup(id, QUrl(u"https://a.example/p?code=1&x=2#f"_s));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->popupStore, id);
     // The code parameter and the fragment are dropped before the address is kept: ?code=1&x=2#f
@@ -378,15 +385,14 @@
     // A login address is not one a tab may remember, so the new tab gets the workspace's start
     // address for ads instead. The popup is opened for the workspace in the background, which
     // thereby becomes the selected one.
-    auto *browser = static_cast<FakeBrowser *>(
-        model->popup(first, QUrl(u"https://social.example.com/login.php"_s), FakeConfiguration(first)));
+    auto *browser = openPopup(first, QUrl(u"https://social.example.com/login.php"_s));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(selected().id, first);
     EXPECT_EQ(browser->tab.url, u"https://ads.example.com/adsmanager/"_s);
     EXPECT_EQ(file().value(u"selectedWorkspace"_s), first.toString(QUuid::WithoutBraces).toUpper());
 
     // Without an address as well.
-    browser = static_cast<FakeBrowser *>(model->popup(first, std::nullopt, FakeConfiguration(first)));
+    browser = openPopup(first, std::nullopt);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->tab.url, u"https://ads.example.com/adsmanager/"_s);
 }
@@ -398,7 +404,7 @@
     const int before = changeCount;
     // The browser and the sixth tab exist in memory; the failure shows in the error and in the
     // missing signal.
-    EXPECT_NE(model->popup(id, QUrl(u"https://a.example/"_s), FakeConfiguration(id)), nullptr);
+    EXPECT_NE(openPopup(id, QUrl(u"https://a.example/"_s)), nullptr);
     EXPECT_NE(model->error(), std::nullopt);
     EXPECT_EQ(selected().tabs.size(), 6);
     EXPECT_EQ(changeCount, before);
